In the seat snapshot, the speaking and reply times should be the time of day in whole tenths of a second. When such a field is not of type `ftTime`, its day part is counted too, on either side of the zero date, and an exact time can come out a tenth short. Please make these fields give just the time of day, correct to the nearest millisecond before cutting to tenths, and never reaching 24 hours. `ftTime` fields must keep their results.

`Tenths` has two branches. For an `ftTime` field it takes the stored milliseconds of the day and divides them by 100 in integers, which is exact. For any other type it multiplies `AsDateTime()` by 864000.0 and casts the product straight to `std::int32_t`. The comment above the function promises the time of day in whole tenths, and the second branch does not keep that promise. It matters only when a speaking or reply time arrives through a field that is not `ftTime`, but the function explicitly accepts that case.

The first cause is the day part. `TDateTime` counts days, and the time of day is only its fraction, yet the whole number is multiplied. If the value is one day and ten minutes, `1 + 1.0 / 144`, the present line gives 870000, while ten minutes is 6000 tenths. A value such as 45000.25 is worse: the product is 38880216000, which does not fit in `std::int32_t`, so the cast is undefined behaviour. Taking the fraction first gives 216000, which is six hours.

The second cause is the cast, which cuts instead of rounding. Most times have no exact binary fraction. For 1 minute 25 seconds, `85.0 / 86400`, the nearest double lies slightly below the true value, and multiplying by 864000.0 lands just under 850. The cast then yields 849, so a tenth is lost. Removing the day alone would not cure this, and would even expose more of it: the fraction left from `1 + 1.0 / 144` is a little under ten minutes and would be cut to 5999.

I could round directly to tenths, but then 0.96 seconds would become 10 tenths here and 9 in the `ftTime` branch. Instead I round the fraction to whole milliseconds, the unit an `ftTime` field already holds, and let both branches share one integer division by 100. The examples then give 85000 milliseconds and 850 tenths, and 600000 milliseconds and 6000 tenths. Real parts of a tenth are still cut, as they are now. The `ftTime` branch still reads `Value().AsInteger()` and divides by 100, so its results stay the same.

Rounding brings one new edge. A fraction less than half a millisecond before midnight would round to 86400000, a full day. Wrapping that to zero would turn almost 24 hours into no time at all, so I cap the value at the last millisecond of the day, which gives 863999 tenths. An exact whole day, such as 1.0, has no fraction and becomes 0 instead of 864000. For a date before the zero date I use the magnitude of the fraction, since the `TDateTime` convention says the fraction is the time of day; -1.25 therefore gives 216000 instead of a negative number. The largest possible result now fits easily in `std::int32_t`, and an empty or missing field still returns 0 before any of this runs.

A test should use a non-`ftTime` field with `85.0 / 86400`, `1 + 1.0 / 144`, 45000.25 and a value just under 1.0, expecting 850, 6000, 216000 and 863999. Such a field, an `ftFloat` one for instance, probably hands its number through `AsDateTime()` unchanged, which still has to be checked. An `ftTime` field holding 85000 should give 850 as well, pinning that the two branches agree.

@@ -3,14 +3,32 @@
 // not link the tables.
 #include "database/SeatSnapshot.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/data/db.h"
 
 namespace {
-// The time of day of a time field in whole tenths of a second; 0 when empty.
+constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t MillisecondsPerTenth = 100;
+
+// The time of day of a date-time in milliseconds, as a time field holds it.
+// The days are left out. The fraction is rounded, not cut: most times have no
+// exact binary fraction and may lie just short of their millisecond. What
+// rounds up to midnight stays on the last millisecond of the day.
+std::int64_t MillisecondsOfDay(TDateTime t) {
+  const double fraction = std::fabs(t - std::trunc(t));
+  const std::int64_t ms = std::llround(fraction * static_cast<double>(MillisecondsPerDay));
+  return std::min(ms, MillisecondsPerDay - 1);
+}
+
+// The time of day of a field in whole tenths of a second; 0 when empty. A
+// time field holds its milliseconds; any other type is read as a date-time.
 std::int32_t Tenths(const TField* f) {
   if (!f || f->IsNull()) return 0;
-  if (f->DataType() == ftTime) return static_cast<std::int32_t>(f->Value().AsInteger() / 100);
-  return static_cast<std::int32_t>(f->AsDateTime() * 864000.0);
+  const std::int64_t ms = f->DataType() == ftTime ? static_cast<std::int64_t>(f->Value().AsInteger())
+                                                  : MillisecondsOfDay(f->AsDateTime());
+  return static_cast<std::int32_t>(ms / MillisecondsPerTenth);
 }
 
 std::int32_t IntegerOf(const TField* f) { return f && !f->IsNull() ? static_cast<std::int32_t>(f->AsInteger()) : 0; }
